`inflateAtMost` and `unlzmaAtMost` each carry their own copy of the same output loop: grow the string, offer the free room, count what was written, cut the string at the end. A correction to that bookkeeping has to be made twice. Both functions also free the decoder's state by a plain call after the loop, so the state leaks when growing the string throws. Please have the two share one output loop, and release the decoder's state however decoding ends. Results, limits, handling of truncated streams and error messages must stay as they are.

Both functions have the same skeleton. They start with an empty `out` and a `produced` count of zero, and they loop while the decoder reports success and `produced < limit`. In the loop they call `grow` when the string is full, point the decoder at the unused tail, and recompute `produced`. After the loop they end the stream, check the result and cut the string. Only the decoder call and its status codes really differ.

The duplication matters because this is the delicate part of the code. The stop condition, the moment of growth and the final cut must agree with each other, and today that agreement is kept by hand in two places. The copies already compute `produced` differently: the zlib one subtracts `out.data()` from `next_out`, while the LZMA one subtracts `avail_out` from `out.size()`. Both are correct, but a reader has to work that out twice.

The second problem is cleanup. `inflateEnd` and `lzma_end` are ordinary statements placed after the loop, and the loop calls `grow`, which resizes a `std::string`. If that allocation fails, `std::bad_alloc` leaves the function and the ending call never runs. The decoder's internal state is then lost at the very moment when memory is short. The `FormatError` throws after the loop are unaffected, because they come after the ending call.

I move the loop into one function template, `collect`, which takes the limit and a callable. The callable receives a pointer to the free room and the size of that room. It advances the pointer past what it wrote and returns whether the decoder can go on. `collect` owns the string, the `produced` count, the call to `grow` and the final resize. A template fits better than `std::function` here, since both callables are lambdas known at compile time and there is no reason to erase their types.

For the cleanup I use a `std::unique_ptr` on the local stream with a small deleter, `EndStream`, which has one overload for `z_stream` and one for `lzma_stream`. A try/catch around the loop would also work, but it would repeat the ending call on two paths in each function. Passing `&inflateEnd` as the deleter is shorter, but function types from C headers can carry attributes that compilers warn about in template arguments, so I prefer a struct. The pointer is created only after initialisation has succeeded, so a failed start still throws without ending anything extra.

I considered going further and wrapping each library in a decoder class with a common interface. That would move the input handling and the error checks as well, and those have little in common. zlib needs its input offered in pieces because `avail_in` is a `uInt`, whereas the LZMA decoder gets everything at once and runs with `LZMA_FINISH`. Lambdas keep each of these details beside the call it explains, and the error checks stay in the public functions.

Take a zlib stream that holds 80 KiB, with a limit of 100 KiB. At present the first pass fills 64 KiB, `grow` then makes the string 100 KiB, the second pass writes the last 16 KiB into 36 KiB of room, and the result is cut to 80 KiB. With `collect` the sizes are identical: the lambda is offered 64 KiB, then 36 KiB, and the second call returns false because the result is `Z_STREAM_END`. The caller gets the same 80 KiB.

Now suppose a larger stream fills the first 64 KiB and the resize to 128 KiB throws. The present code leaves `inflateAtMost` with `inflateEnd` never called. In the new code the exception passes out of `collect` and through the function, and `ender` calls `inflateEnd` during unwinding. The caller still sees `std::bad_alloc`, because I neither catch nor translate it.

The edge cases follow from keeping the loop condition. With a limit of zero the callable is never invoked, `result` keeps its initial success value, and an empty string comes back, as today. When the limit is reached while the decoder still reports success, the rest of the input is ignored. `Z_BUF_ERROR` and `LZMA_BUF_ERROR` make the callable return false, and the checks after the loop still accept them and keep what was decoded. An output room larger than a `uInt` is still clamped for zlib, and since the lambda reports its position through `next_out`, `collect` counts only the bytes written.

The decoder's state now lives until the function returns or throws, slightly longer than before. That is harmless, and it means `stream.msg` is read and used while the stream is still open. Besides that, `<memory>` has to be included, and the opening comment needs rewording, because it says that each decoder loops.

The existing zlib tests already cover a stream cut at 1 MiB, the five bytes of "short" under the same limit, and a `FormatError` for input that is not zlib. They should pass unchanged. Since the LZMA path now shares the loop, a test with an output larger than 64 KiB and one with truncated input would be worth having for it too. The release on a failed allocation is hard to provoke portably, so I rely on the scope of `ender` for that instead of a test.

@@ -1,13 +1,14 @@
 /*
  * Decompresses a zlib stream or an LZMA "alone" stream into a string that starts at 64 KiB and
- * doubles only as output fills it, never past the caller's limit. Each decoder loops, offering
- * fresh output room until the stream ends, stalls or reaches the limit. The string is then cut to
- * the bytes actually written.
+ * doubles only as output fills it, never past the caller's limit. One loop drives both decoders,
+ * offering fresh output room until the stream ends, stalls or reaches the limit. The string is
+ * then cut to the bytes actually written.
  */
 #include "swf/inflate.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -29,6 +30,32 @@
     out.resize(std::min(limit, std::max(kFirstChunk, out.size() * 2)));
 }
 
+// Frees a decoder's state when its function is left, also when growing the output throws.
+struct EndStream {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+
+// Gathers what `decode(next, room)` writes. It moves `next` past the bytes it wrote, at most
+// `room` of them, and returns whether the decoder can go on.
+template <typename Decode>
+std::string collect(std::size_t limit, Decode decode)
+{
+    std::string out;
+    std::size_t produced = 0;
+    bool more = true;
+    // Once `limit` bytes are out the loop stops, and any input left over is ignored.
+    while (more && produced < limit) {
+        if (produced == out.size())
+            grow(out, limit);
+        char* next = out.data() + produced;
+        more = decode(next, out.size() - produced);
+        produced = static_cast<std::size_t>(next - out.data());
+    }
+    out.resize(produced);
+    return out;
+}
+
 } // namespace
 
 std::string inflateAtMost(std::string_view compressed, std::size_t limit)
@@ -36,33 +63,27 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw FormatError("zlib could not start");
-    std::string out;
-    std::size_t produced = 0;
+    const std::unique_ptr<z_stream, EndStream> ender(&stream);
     int result = Z_OK;
     std::size_t consumed = 0;
-    // Once `limit` bytes are out the loop stops, and any input left over is ignored.
-    while (result == Z_OK && produced < limit) {
-        if (produced == out.size())
-            grow(out, limit);
+    std::string out = collect(limit, [&](char*& next, std::size_t room) {
         // `avail_in` is a uInt, so a larger input is offered in pieces, and each pass points
         // `next_in` at what is still unconsumed.
         const std::size_t input = std::min<std::size_t>(compressed.size() - consumed, std::numeric_limits<uInt>::max());
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
         stream.avail_in = static_cast<uInt>(input);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out
-            = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(next);
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
         result = inflate(&stream, Z_NO_FLUSH);
         consumed += input - stream.avail_in;
-        produced = static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - out.data());
-    }
+        next = reinterpret_cast<char*>(stream.next_out);
+        return result == Z_OK;
+    });
     const char* message = stream.msg;
-    inflateEnd(&stream);
     // Z_BUF_ERROR means no progress was possible because the input ran out, and is accepted as an
     // early end rather than a broken stream.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw FormatError(std::string("broken zlib data: ") + (message ? message : "unreadable"));
-    out.resize(produced);
     return out;
 }
 
@@ -73,26 +94,22 @@
     // in lzma_code and is thrown below.
     if (lzma_alone_decoder(&stream, kMaxLzmaMemory) != LZMA_OK)
         throw FormatError("LZMA could not start");
+    const std::unique_ptr<lzma_stream, EndStream> ender(&stream);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(alone.data());
     stream.avail_in = alone.size();
-    std::string out;
-    std::size_t produced = 0;
     lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && produced < limit) {
-        if (produced == out.size())
-            grow(out, limit);
-        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-        stream.avail_out = out.size() - produced;
+    std::string out = collect(limit, [&](char*& next, std::size_t room) {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(next);
+        stream.avail_out = room;
         // LZMA_FINISH is right here because all of the input was given at once.
         result = lzma_code(&stream, LZMA_FINISH);
-        produced = out.size() - stream.avail_out;
-    }
-    lzma_end(&stream);
+        next = reinterpret_cast<char*>(stream.next_out);
+        return result == LZMA_OK;
+    });
     // LZMA_BUF_ERROR means truncated input, which is accepted like zlib's, keeping what was
     // decoded.
     if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
         throw FormatError("broken LZMA data (code " + std::to_string(int(result)) + ")");
-    out.resize(produced);
     return out;
 }
 
